Surround sound files lose most of their content in the waveaudio device. A file with more than two channels is played from its first two, so the centre channel of a 5.1 WAV, which usually carries the speech, is silent, as are the surrounds.

Files with three to eight channels should be heard as a proper stereo mix of front, centre and surround channels, respecting the different channel order of Ogg files. The low-frequency channel may be left out. The mix must not clip, so front channels in such files may become quieter. Mono, stereo and files with more than eight channels should sound as they do today.

The decode loop in `open_waveaudio` takes `fr[0]` as left and, when `info.channels` is above 1, `fr[1]` as right. Everything from `fr[2]` on is read into `block` and then ignored. For mono and stereo that is right. For a 5.1 WAV, whose usual order is front left, front right, centre, low-frequency, surround left, surround right, it discards the centre and both surrounds. The file opens and plays without any error, so the user simply hears a film clip without its dialogue.

Ogg makes it worse. The Vorbis channel order puts the centre second for three, five and more channels, and libsndfile probably hands the frames over in that order. The present loop would then play the centre as the right channel and drop the real front right. A mix that assumed the WAV order everywhere would keep that mistake, so the layout has to depend on the container as well as the channel count. `SF_INFO` already carries the container in `format`, and `SF_FORMAT_TYPEMASK` isolates it.

The most exact source would be the channel map stored in the file, which libsndfile offers through `sf_command`. Of libsndfile, the `AudioModule` table carries only `sf_open`, `sf_open_virtual`, `sf_readf_float` and `sf_close`, so using it would mean changing the module as well. I settle for the default orders by channel count: one table for Ogg and one for everything else, which matches WAV and FLAC. The limitation is that a file with an unusual speaker layout is mixed as if it had the default one. A six-channel AIFF written in the order from its own specification is one such case.

I write each layout as a short string with one letter per channel, because a row such as `lrcxab` can be checked against the order at a glance. A matrix of coefficients for six channel counts and two orders would be much harder to review. Front channels go to their own side at full level, surrounds go to their own side 3 dB down, and a centre goes to both sides 3 dB down. The low-frequency channel is omitted, which is common practice in stereo downmixes, since small speakers gain little from it and it uses up headroom.

The sum of the gains needs care. With unit front gain, a 5.1 frame at full scale on every channel would reach about 2.414 per side, and the clamp would flatten it. I therefore divide each gain by the total for one side. The layouts are symmetric, so the left total serves both sides. The cost is that front channels in surround files become quieter, which the request accepts. Relying on the clamp alone would keep them loud but distort busy passages.

Take a 5.1 WAV frame with 0.5 on the centre and zero elsewhere. The present lines push 0 and 0, so nothing is heard. With the new gains the centre weighs 0.7071 / 2.4142, about 0.293, and both sides get about 0.146. For a frame with 0.5 on front left only, the present lines give 0.5 and 0, while the new ones give about 0.207 and 0.

Mono and stereo must come out as before, so the constructor gives them plain unit gains with no scaling: channel 0 to the left, and channel 1, or channel 0 when there is just one, to the right. The same branch covers files above eight channels. There is no default layout I could rely on for those, so they keep playing their first two channels. The bounds on `usable` stay as they are, so files of up to 64 channels still open.

Non-finite samples need attention, because a zero gain times infinity is NaN. If I multiplied first, an infinite right sample in a stereo file would also silence the left side, which does not happen today. `append` therefore skips a non-finite sample before any multiplication, which counts it as zero, exactly the value the present code substitutes. Clamping then happens once per side on the sum. For stereo that is the same clamp on the same value, and for the folded files it only catches rounding or float files that exceed full scale.

The constructor runs only under `usable`, so the channel count is at least 1 when `gains_` is sized and indexed. The output is still two floats per frame at the file's rate, so the frame count and the `stereo.empty()` check keep their meaning. For the gain pairs I reuse `audio::StereoGain`, setting both members explicitly because its defaults are 1.0.

Tests should pin down a 5.1 WAV with a signal on one channel at a time: the centre equal on both sides, each surround on its own side only, and the low-frequency channel silent. A full-scale frame should come out at 1.0 without clipping. A three-channel Ogg with sound only in its second channel should be equal on both sides, which also checks my assumption about the order libsndfile delivers. Stereo, mono and nine-channel files should give the same samples as now, including a stereo float file with an infinite sample on one side.

@@ -1,5 +1,6 @@
 // waveaudio: every file libsndfile reads (WAV of the common encodings, FLAC, Ogg, MP3),
-// decoded whole at open and played through the mixer at the wave-out volume.
+// decoded whole at open (three to eight channels are folded down to stereo) and played
+// through the mixer at the wave-out volume.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace quba::mci {
 namespace {
+
+// The part of each channel in the stereo fold-down, for files of 3 to 8 channels:
+//   l r  front left and right: their own side, full level
+//   a b  left and right surround (side or rear): their own side, 3 dB down
+//   c    front or rear centre: both sides, 3 dB down
+//   x    low-frequency effects: left out
+// Ogg has a channel order of its own; any other file is taken to have WAV's and FLAC's.
+constexpr int kFoldMin = 3, kFoldMax = 8;
+constexpr const char* kWaveLayouts[] = {"lrc", "lrab", "lrcab", "lrcxab", "lrcxcab", "lrcxabab"};
+constexpr const char* kOggLayouts[] = {"lcr", "lrab", "lcrab", "lcrabx", "lcrabcx", "lcrababx"};
+constexpr float kMinus3Db = 0.70710678f;
 
 class WaveAudio final : public Backend, public audio::MixerSource {
  public:
@@ -109,6 +121,53 @@
 sf_count_t io_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t io_tell(void* u) { return static_cast<SoundFileIo*>(u)->pos; }
 
+// Turns a file's frames into stereo. Mono goes to both sides; stereo passes through; more
+// channels than the layouts know give their first two.
+class StereoFold {
+ public:
+  StereoFold(int channels, int format) : gains_(size_t(channels), audio::StereoGain{0.0f, 0.0f}) {
+    if (channels < kFoldMin || channels > kFoldMax) {
+      gains_[0].left = 1.0f;
+      gains_[channels > 1 ? 1 : 0].right = 1.0f;
+      return;
+    }
+    const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const char* layout = ogg ? kOggLayouts[channels - kFoldMin] : kWaveLayouts[channels - kFoldMin];
+    float total = 0.0f;  // of one side; the layouts are symmetric
+    for (size_t c = 0; c < gains_.size(); ++c) {
+      switch (layout[c]) {
+        case 'l': gains_[c].left = 1.0f; break;
+        case 'r': gains_[c].right = 1.0f; break;
+        case 'a': gains_[c].left = kMinus3Db; break;
+        case 'b': gains_[c].right = kMinus3Db; break;
+        case 'c': gains_[c].left = gains_[c].right = kMinus3Db; break;
+        default: break;
+      }
+      total += gains_[c].left;
+    }
+    // Full scale on every channel at once still fits.
+    for (audio::StereoGain& g : gains_) {
+      g.left /= total;
+      g.right /= total;
+    }
+  }
+
+  // Adds the stereo of one frame to `stereo`; a sample that is no number counts as 0.
+  void append(const float* frame, std::vector<float>& stereo) const {
+    float l = 0.0f, r = 0.0f;
+    for (size_t c = 0; c < gains_.size(); ++c) {
+      if (!std::isfinite(frame[c])) continue;
+      l += frame[c] * gains_[c].left;
+      r += frame[c] * gains_[c].right;
+    }
+    stereo.push_back(std::clamp(l, -1.0f, 1.0f));
+    stereo.push_back(std::clamp(r, -1.0f, 1.0f));
+  }
+
+ private:
+  std::vector<audio::StereoGain> gains_;  // one per channel of the file
+};
+
 }  // namespace
 
 std::unique_ptr<Backend> open_waveaudio(const std::string& path, MCIERROR& error) {
@@ -136,18 +195,14 @@
   std::vector<float> stereo;
   const bool usable = info.channels >= 1 && info.channels <= 64 && info.samplerate >= 1 && info.samplerate <= 768000;
   if (usable) {
+    const StereoFold fold(info.channels, info.format);
     // Read until the data ends, whatever the header claims: a file that lies about its
     // size costs only what it holds.
     std::vector<float> block(size_t(4096) * size_t(info.channels));
     for (;;) {
       const sf_count_t n = lib->sf_readf_float(f, block.data(), 4096);
       if (n <= 0) break;
-      for (sf_count_t i = 0; i < n; ++i) {
-        const float* fr = &block[size_t(i) * size_t(info.channels)];
-        const float l = fr[0], r = info.channels > 1 ? fr[1] : fr[0];
-        stereo.push_back(std::isfinite(l) ? std::clamp(l, -1.0f, 1.0f) : 0.0f);
-        stereo.push_back(std::isfinite(r) ? std::clamp(r, -1.0f, 1.0f) : 0.0f);
-      }
+      for (sf_count_t i = 0; i < n; ++i) fold.append(&block[size_t(i) * size_t(info.channels)], stereo);
     }
   }
   lib->sf_close(f);
